When a bitmap is larger than the thumbnail box, ScanResult centres it on the thumbnail-sized canvas at full size, so whatever hangs over the borders is cut off. A wide placeholder picture can lose most of its content this way, and the user sees only a meaningless middle section. Oversized pictures should appear whole: reduced to fit the thumbnail size, with their proportions kept as closely as whole pixels allow, and still centred. Pictures that already fit must not be enlarged or moved. The result keeps the thumbnail size and the colour depth it has today.

renderItemBitmap creates a canvas of FThumbnailWidth by FThumbnailHeight in the bitmap's own depth and draws the bitmap on it at half the difference of the sides. For a picture smaller than the canvas that is plain centring. For a larger one the difference is negative, so the drawing starts outside the canvas and the overhang is lost. The comment above the DrawBitmap call says so openly: the picture is centred, not scaled.

This matters most for placeholders. setPlaceholder stores the result of renderItemBitmap, and the scan page fills the placeholders with pictures that come from OEM data. Their size is therefore chosen independently of the thumbnail box, and nothing in setPlaceholder makes the two agree. A picture drawn for a larger box is cropped once when it is stored, and every later use shows the cropped version.

Take a 160 by 120 box and a 200 by 150 picture. The present lines draw it at (-20, -15), so 20 columns are lost on each side and 15 rows at the top and at the bottom. A 400 by 100 banner fares much worse. It is drawn at (-120, 10), and only the middle 160 of its 400 columns remain.

With the new lines the 200 by 150 picture becomes 160 by 120 and fills the canvas from (0, 0). The banner becomes 160 by 40 and is drawn at (0, 40), so all of it can be seen with empty bands above and below. A 100 by 80 picture already fits, so it goes through untouched and still lands at (30, 20).

I do the shrinking inside renderItemBitmap and not in setPlaceholder. Items also call renderItemBitmap for their own pictures, and one rule for what happens to an oversized bitmap is easier to rely on than two. Decoded thumbnails are requested from a cache that is given the same box, so they should already fit and probably never reach the scaling path.

The size calculation is separate from the pixel work. fittedSize returns the picture's own size when both sides fit. Otherwise it compares the two cross products to find the side that limits the scale, sets that side to the box and derives the other through scaledSide. When the products are equal, as for 200 by 150 in 160 by 120, the width is taken as the limit and the height comes out as exactly 120. The products use int64_t, because two int32_t sides multiplied could overflow 32 bits.

scaledSide rounds to the nearest pixel. The exact value for the derived side is never above the box side, which is a whole number, so rounding to nearest cannot push it past the box. At the other end a very thin picture could round to 0. A 5000 by 10 strip in the 160 by 120 box would have a height of 0.32 pixels, so the result is raised to 1. That also matters for wxImage, whose Scale requires positive sides.

For the pixels I considered stretching straight through the memory DC, which would avoid the conversion to wxImage. The quality of a stretched blit depends on the port, however, and a strong reduction can drop thin lines altogether. wxImage::Scale with wxIMAGE_QUALITY_BOX_AVERAGE averages the source pixels that fall into each target pixel, which suits a pure reduction. It costs a conversion in each direction, but only for an oversized picture.

Masks need a little care. The existing DrawBitmap call passes false for the mask argument, so a mask has no effect on the drawing today. ConvertToImage does take the mask into account and writes a mask colour into the masked pixels, and the averaging would then blend that colour into its neighbours. I therefore remove the mask before converting. This happens on a copy that has been unshared first, because a copied wxBitmap shares its data and the caller's bitmap must keep its mask.

An alpha channel needs no such step. wxImage carries it through the conversion and the box averaging, and the shrunk bitmap is created in the depth of the original. The canvas is still made from bitmap.GetDepth(), so the depth of the returned bitmap does not depend on whether scaling took place.

If the conversion, the scaling or the creation of the shrunk bitmap fails, shrunkToBox returns the bitmap it was given. renderItemBitmap then draws it centred and cropped, exactly as it does now. A cropped picture is better than an empty one, and the caller still receives a bitmap of the thumbnail size. I see no reason to introduce a new error path for a cosmetic step.

The empty bands around a shrunk picture are the same untouched canvas that surrounds a small picture now. I leave their colour alone, since filling them would change the look of pictures that already fit, and that is a separate decision. The position must now be computed from the picture that is actually drawn. If I kept the sides of the original bitmap there, the shrunk picture would be shifted to the left or upwards.

Two comments have to follow the behaviour. The one in front of DrawBitmap denies any scaling and gives the cropped case as its example, so it gets new text. The comment at the head of the file gains a sentence on the picture size, because the rule applies to placeholders as well as to item pictures. In setPlaceholder I note that the stored picture is the reduced one, so the oversized original is not kept by the table.

A test should pin the visible result. With a 160 by 120 box, a 400 by 100 picture whose left and right quarters have distinct colours should show both colours in row 60, near the left and right borders. A 200 by 400 picture should occupy columns 50 to 109 over the full height. A 100 by 80 picture should keep its pixels at (30, 20), a 5000 by 10 strip should leave one visible row at 59, and in each case the result should be 160 by 120 in the source's depth. One more check should pass in an oversized bitmap with a mask and confirm that its mask is still there afterwards.

@@ -5,6 +5,9 @@
  * answers come back through handleImageData and handleImageDataExpired, which look the key up
  * again because the item may be gone by then. FItems owns the items while the two maps hold plain
  * pointers, so removeItem has to keep all three in step.
+ *
+ * Placeholders and item pictures are brought to the thumbnail size by renderItemBitmap. It shrinks
+ * what is too large for the box and centres the rest as it is; it never enlarges a picture.
  */
 #include "recovery/src/KNApp/ScanResult.h"
 
@@ -20,6 +23,7 @@
 #include "recovery/src/KNApp/ScanThreadEventFileRecoveryCompleted.h"
 
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 
 #include <algorithm>
 #include <limits>
@@ -38,6 +42,33 @@
     // the upper clamp the largest product is 40 * 4 * 10^10 bytes, about 1.6 * 10^12.
     const auto side = [](int32_t value) { return uint64_t(std::clamp<int32_t>(value, 0, 100000)); };
     return side(width) * side(height);
+}
+
+struct PixelSize {
+    int32_t FWidth;
+    int32_t FHeight;
+};
+
+// The side scaled by target / whole, rounded to the nearest pixel; a very thin picture keeps
+// one pixel.
+int32_t scaledSide(int32_t side, int32_t target, int32_t whole)
+{
+    const int64_t scaled = (int64_t(side) * target + whole / 2) / whole;
+    return int32_t(std::max<int64_t>(scaled, 1));
+}
+
+// The largest size of the picture's proportions inside the box; a picture that fits keeps its
+// own size. All sides must be positive.
+PixelSize fittedSize(PixelSize picture, PixelSize box)
+{
+    if (picture.FWidth <= box.FWidth && picture.FHeight <= box.FHeight)
+        return picture;
+    // The cross products tell which side limits the scale. In a box of 160 x 120, 400 x 100 is
+    // limited by its width and gives 160 x 40; 200 x 400 is limited by its height and gives
+    // 60 x 120.
+    if (int64_t(picture.FWidth) * box.FHeight >= int64_t(picture.FHeight) * box.FWidth)
+        return { box.FWidth, scaledSide(picture.FHeight, box.FWidth, picture.FWidth) };
+    return { scaledSide(picture.FWidth, box.FHeight, picture.FHeight), box.FHeight };
 }
 
 // A cache with room for fewer than `fewest` pictures of the box (4 bytes a pixel) gets room
@@ -51,6 +82,34 @@
     // The division rounds down to whole MiB: 40 pictures of 200 x 150 take 4,800,000 bytes, which
     // gives 4 MiB, in fact room for 34.
     return uint32_t(std::min<uint64_t>(enough * 4 * pixels / MiB, std::numeric_limits<uint32_t>::max()));
+}
+
+// The bitmap itself when it fits into the box, else a smaller one of the same proportions. The
+// bitmap also comes back unchanged when it cannot be converted or scaled.
+wxBitmap shrunkToBox(const wxBitmap& bitmap, PixelSize box)
+{
+    const PixelSize size { bitmap.GetWidth(), bitmap.GetHeight() };
+    const PixelSize fitted = fittedSize(size, box);
+    if (fitted.FWidth == size.FWidth && fitted.FHeight == size.FHeight)
+        return bitmap;
+
+    // The drawing ignores masks, but the conversion would paint the masked pixels in a mask
+    // colour, which the averaging then spreads. The mask is taken off a copy with data of its
+    // own, so the caller's bitmap keeps it.
+    wxBitmap source = bitmap;
+    if (source.GetMask()) {
+        source.UnShare();
+        source.SetMask(nullptr);
+    }
+    const wxImage image = source.ConvertToImage();
+    if (!image.IsOk())
+        return bitmap;
+    // Averaging keeps thin lines visible even when the picture becomes much smaller.
+    const wxImage scaled = image.Scale(fitted.FWidth, fitted.FHeight, wxIMAGE_QUALITY_BOX_AVERAGE);
+    if (!scaled.IsOk())
+        return bitmap;
+    const wxBitmap shrunk(scaled, bitmap.GetDepth());
+    return shrunk.IsOk() ? shrunk : bitmap;
 }
 
 } // namespace
@@ -305,14 +364,17 @@
         copy.UnShare();
         return copy;
     }
+    const wxBitmap picture = shrunkToBox(bitmap, { FThumbnailWidth, FThumbnailHeight });
     wxBitmap canvas(FThumbnailWidth, FThumbnailHeight, bitmap.GetDepth());
     {
         wxMemoryDC dc(canvas);
-        // The picture is centred, not scaled. On a 160 x 120 canvas a 100 x 80 picture lands at
-        // (30, 20); one 200 wide starts at -20 and loses 20 pixels on each side. The inner block
+        // The picture is centred by the size it is drawn at. On a 160 x 120 canvas a 100 x 80
+        // picture lands at (30, 20); one of 400 x 100 has become 160 x 40 and lands at (0, 40).
+        // Only a picture that could not be shrunk still hangs over the borders. The inner block
         // ends the DC, and with it the hold on the canvas, before the bitmap is returned.
-        dc.DrawBitmap(bitmap, (FThumbnailWidth - bitmap.GetWidth()) / 2, (FThumbnailHeight - bitmap.GetHeight()) / 2,
-            false);
+        const int32_t left = (FThumbnailWidth - picture.GetWidth()) / 2;
+        const int32_t top = (FThumbnailHeight - picture.GetHeight()) / 2;
+        dc.DrawBitmap(picture, left, top, false);
     }
     return canvas;
 }
@@ -322,6 +384,8 @@
     // Both values index a fixed array, so they are checked before use here and in getPlaceholder.
     if (row >= PlaceholderRows || category >= CategoryCount)
         return;
+    // The pictures are made without knowledge of the thumbnail size. What is stored is already
+    // shrunk to it, so a large original is not kept here.
     FPlaceholders[row][category] = renderItemBitmap(picture);
 }
 
